URL schemes and host names are case-insensitive, but we treat them as case-sensitive. A link such as "FILE:///tmp/a.jpg" or "file://LOCALHOST/tmp/a.jpg" yields no file path, although it names a local file. Recognising letters also depends on the C locale, so under some locales a non-ASCII byte can pass unescaped into a file URL we build, or count as part of a scheme.

Both spellings should give the local path. The scheme should be reported in lowercase, and the host as written. Which characters count as letters should follow ASCII, whatever the locale.

The trouble has two symptoms with one root: this code leaves the question of what a letter is to tools that do not know the URL grammar. The grammar is defined on ASCII. It treats upper and lower case as equal in the scheme and in the host, and it counts only "A" to "Z" and "a" to "z" as letters. The present code ignores the first rule and hands the second to std::isalpha and std::isalnum.

I start with case. schemeOf returns the text before the colon exactly as written, and isFileURL() compares that with "file". For "FILE:///tmp/a.jpg" scheme_ is therefore "FILE", isFileURL() is false, and filePath() returns nothing on its first line. With the scheme lowercased, scheme_ is "file", the host is empty, the path starts with a slash, and filePath() returns "/tmp/a.jpg".

The host has the same gap one step later. For "file://LOCALHOST/tmp/a.jpg" the scheme matches, but host_ is "LOCALHOST", which is neither empty nor equal to "localhost", so filePath() again returns nothing. Comparing a lowercased copy of host_ lets this URL through and yields "/tmp/a.jpg". A host such as "server" is still refused, because its lowercase form is not "localhost" either.

Both cases matter because of who asks. The application delegate and the pasteboard code each build a URLComponents and call filePath() to find out whether they have a local file. The links they pass in probably come from other programs in part, and those programs are free to choose the spelling. When filePath() returns nothing, the caller cannot tell an odd spelling from a web link.

The second symptom is the locale. The cctype functions answer according to the current C locale, and the cast to unsigned char only makes the call well defined; it does not make the answer the one URLs need. In a Latin-1 locale, 0xC3 is a letter and 0xA9 is not. Take a path ending in "é", which is the bytes 0xC3 0xA9 in UTF-8. fileURLForPath then copies 0xC3 as it stands and writes "%A9" after it, so the character is left half escaped. In the default "C" locale both bytes are escaped, giving "%C3%A9". With plain range comparisons the result is "%C3%A9" in every locale.

Our own parser would still read the half-escaped URL back correctly, since an unescaped byte passes through decoding unchanged. That makes the fault easy to miss: a round trip through filePath() looks fine while another program receives a malformed URL. It also breaks the declared promise that every byte outside the unreserved characters and "/" is percent-encoded. I do not know whether the program ever sets a locale of this kind, but a URL builder should not depend on it.

The remedy is a small set of ASCII helpers at the top of the anonymous namespace, which the scheme test, the encoder and the case handling all share. They compare ranges, so the sign of char no longer matters: a byte above 0x7F falls outside the letters whether it is negative or large. The cast in isSchemeCharacter and the comment explaining it can go, along with the cctype include. The encoder still needs an unsigned byte for its shift and mask, so that cast stays, but only in the branch that escapes.

Calling std::tolower would be the obvious shortcut for the case handling, but it brings the locale back in through another door. In a Latin-1 locale it could turn 0xC3 into 0xE3 and damage a UTF-8 host. A helper that touches only "A" to "Z" leaves every other byte alone and never changes the length. The constructor relies on that last property, because it uses scheme_->size() to find where the rest of the URL begins. I want a comment there, since the stored scheme is no longer a literal copy of the text.

I considered making only the file check case-insensitive and leaving scheme() as written. That check lives in isFileURL() in the header, though, and every other comparison against a scheme would need the same care. Storing the lowercase form settles it once. The visible consequence is that "HTTP://example.com" reports "http" and no longer "HTTP". Any caller that compares scheme() with a literal containing capitals would stop matching; I think that is unlikely, but it has to be checked before this goes in.

For the host I choose differently, and host() keeps returning the text as written. A URL in a custom scheme can carry a case-sensitive word in the host position, and lowercasing it could break whoever reads it. The only decision these lines base on the host is the "localhost" comparison in filePath(), so that is where the case should be dropped. The path needs no such treatment: file names can differ by case alone, and filePath() goes on returning path_ untouched.

The rejections in schemeOf have to survive the rewrite. A string without a colon has no scheme. A colon in first place gives an empty candidate, which must be refused before its first character is read. "1a:b" fails because it starts with a digit, and "a b:c" fails because of the space. Something like "C:/photos" still parses as having a one-letter scheme, now reported as "c" where it was "C", and it is no more a file URL than before.

Tests should pin "FILE:" and a mixed spelling such as "File:" to the same path as "file:", and "LOCALHOST" to the same path as "localhost", with host() still giving "LOCALHOST". One case should show that capitals in the path survive. For the encoder, a name with "é" should come out as "%C3%A9"; in the default locale this holds already, so it only guards the locale fault if the test can switch to a Latin-1 locale, which not every machine has installed. Any existing expectation that scheme() preserves capitals would have to be looked for as well.

@@ -2,31 +2,56 @@
  * Splits a URL by position and only then percent-decodes each part, so an encoded delimiter such
  * as "%26" or "%2F" never acts as a separator. The constructor peels off the fragment, scheme,
  * query and host in that order, and what remains is the path. The reverse direction encodes a
- * local path into a file URL that the same parser takes apart again.
+ * local path into a file URL that the same parser takes apart again. Letters are judged by ASCII
+ * rules in both directions, whatever the C locale, and the scheme is stored in lowercase.
  */
 #include "platform/foundation/URLComponents.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace plat {
 
 namespace {
 
-// The cast matters: the cctype functions are undefined for negative values, which a plain char may
-// hold for non-ASCII bytes.
-bool isSchemeCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+// URL syntax is defined on ASCII alone. The cctype functions follow the current C locale, and in
+// some locales they count bytes above 0x7F as letters, so the tests here compare ranges instead.
+constexpr bool isASCIIDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
+constexpr char toASCIILower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isASCIILetter(char c) {
+  const char lower = toASCIILower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool isSchemeCharacter(char c) {
+  return isASCIILetter(c) || isASCIIDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The characters that never act as a delimiter and so never need an escape.
+constexpr bool isUnreserved(char c) {
+  return isASCIILetter(c) || isASCIIDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Changes only "A" to "Z", byte for byte, so the length stays and UTF-8 sequences are left alone.
+std::string lowercased(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), toASCIILower);
+  return result;
+}
+
+// The scheme in lowercase, because "FILE:" and "file:" name the same scheme.
 std::optional<std::string> schemeOf(std::string_view url) {
   const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
-    return std::nullopt;
-  for (char c : url.substr(0, colon)) {
-    if (!isSchemeCharacter(c)) return std::nullopt;
-  }
-  return std::string(url.substr(0, colon));
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = url.substr(0, colon);
+  if (scheme.empty() || !isASCIILetter(scheme.front())) return std::nullopt;
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return std::nullopt;
+  return lowercased(scheme);
 }
 
 int hexValue(char c) {
@@ -64,6 +89,8 @@
   // The fragment goes first, so a "?" after "#" does not start a query. Without a "#", find
   // returns npos and substr keeps the whole string.
   url = url.substr(0, url.find('#'));
+  // Lowercasing keeps the length, so the size of scheme_ still tells where the scheme ends in the
+  // URL as it was written.
   scheme_ = schemeOf(url);
   std::string_view rest = scheme_ ? url.substr(scheme_->size() + 1) : url;
   if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
@@ -80,7 +107,9 @@
 }
 
 std::optional<std::string> URLComponents::filePath() const {
-  if (!isFileURL() || (!host_.empty() && host_ != "localhost")) return std::nullopt;
+  // Host names ignore case, so "LOCALHOST" is this machine too. Only the comparison is lowercased:
+  // host() returns the host as it was written.
+  if (!isFileURL() || (!host_.empty() && lowercased(host_) != "localhost")) return std::nullopt;
   if (!path_.starts_with('/') || path_.find('\0') != std::string::npos) return std::nullopt;
   return path_;
 }
@@ -90,10 +119,10 @@
   std::string url = "file://";
   url.reserve(url.size() + absolutePath.size());
   for (const char c : absolutePath) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isUnreserved(c) || c == '/') {
       url.push_back(c);
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       url.push_back('%');
       // The high four bits give the first digit and the low four the second: "#" is 0x23 and
       // becomes "%23".
